The message stream tests leave the receiving side thinly covered. A key is installed in the client role alone, the peer's sealed frames are opened once after all the rows have run, and no test has the peer end its sending. We want frames checked in both directions after each key row, including one where our side is the server. We also want tests for receives at the peer's end, both after whole frames and inside a frame, for a time-out inside a sealed frame, and for an unsealed message under a key. A receive fault would otherwise go unnoticed.

The table in SetKeyRows installs a key per row and then sends one message, which the peer's cipher opens. That exercises our sealing under each row's keys. Opening is different: a single frame is sealed by the peer after the loop has finished, so our receive side is tried only with the cipher that the last row leaves in place.

That last row is the refused version 2, which has to keep the earlier split keys. The final receive therefore runs under the version 1 cipher with seed 3. The version 0 rows, with seeds 1 and 2, never have anything received under them. If the single key served our sending but not our receiving, those rows would still pass.

The second gap is the role. The call to stream_set_key passes true in every row, and the peer's split is derived with false. The declarations say that true is the client, which seals with sub-key 1 and opens with sub-key 2. A version of stream_set_key that ignored its role argument and always behaved as the client would pass the table as it stands.

The third gap is the sequence counter. Each row sends one message, so after a successful install the first frame under the new key is the only one checked before the next row. The row named "version 0 again" shows that the counter restarts, but little shows that it advances properly under that key. Two messages each way per row settle this at almost no cost.

So I move the receive into the loop and run it for serials 11 and 12. For serial 11 the plain envelope is 5 bytes: a two-byte tag for field 20, a length of 2, and the two bytes of the serial field. Sealed, it is 21 bytes, since the seal adds 16, and the one-byte header is 21 shifted left by 2, which is 84. Today the first row checks that frame in the sending direction and goes on to the next key. With the loop, the same row also has the peer seal serial 11, checks that our side returns the same 5 bytes, and repeats both directions for 12.

The old receive after the loop loses nothing by this. It checked that a frame sealed by the peer opens after the version 2 refusal, and that row now does the same check twice inside the loop. The refused rows do not replace peer_cipher, so the counters on both sides carry on from the previous row, which is exactly what "the old cipher stays" has to mean.

For the role I give Row a field that defaults to true, so the existing rows keep their text and meaning. The peer then derives its split with the opposite value. The new row uses seed 6 with role false and comes last, which has a useful side effect: it shows that a valid key still installs after two refusals. A separate test for the server role would have to repeat the derive, send and open steps that the loop already has.

Framing is written out by hand in two places, once for the sealed frame and once in the time-out test. The new cases need it several more times, so I put it into one helper, framed. It handles only the one-byte header, whose upper six bits hold the length, so it expects a payload below 64 bytes. The payloads here are 5 or 21 bytes. I could have used the program's own codec for this, but then the test would no longer state the wire form independently, and a fault common to both directions could cancel out.

Two more helpers keep the cases short. seal_as_peer mirrors open_as_peer and returns a plain vector. next_bytes receives a message that must arrive and returns its bytes, or records a failure with the error text or a note that the stream ended. It uses ADD_FAILURE rather than a fatal assertion because it returns a value, and the comparison that follows then fails as well.

For the end of the stream, the peer uses shutdown with SHUT_WR instead of closing its descriptor. Data written before the shutdown still arrives, followed by an ordinary end, and the test keeps its descriptor until the fixture goes away. Closing a Unix socket that still has unread data can show up as a reset on our side, and I do not want the expected result to depend on that.

The first end case writes the frames for serials 4 and 5 in one call and then ends. The first receive must give 4. The second frame is probably already in the stream's own buffer by then, so I ask for it with a time-out of 0 ms, which is documented to return a message that is already there. After that, stream_next must return a value holding nothing, twice. I use stream_next for those calls because stream_next_timeout also returns nothing on a time-out, so it could not tell the two apart.

The second end case drops the last byte of a frame before ending. The 6-byte wire form of serial 6 arrives as 5 bytes, so the header promises 5 payload bytes and only 4 come. This has to be an error and not a quiet end, and the TCP declarations give its text as "bytes remaining on stream". I stop there and do not pin down what a later call returns after this error.

The last new case joins the cipher and the time-out. The sealed form of serial 7 is 22 bytes on the wire. The peer sends 10 of them, a 50 ms receive returns nothing, and the remaining 12 bytes follow. The frame must then open whole, and so must the next sealed frame, serial 8. If the timed-out receive had advanced the receive counter or consumed bytes, one of these would fail. The present time-out test splits a frame too, but without a key, so it cannot notice a moved counter.

The same case ends with serial 9 sent unsealed. Its 5 bytes have to be refused with "decryption error", because frames of two or more bytes are opened once a key is installed. I put it last so that nothing depends on the state of the stream after a refusal. I take it that stream_next hands the TCP kind's error text through unchanged, which the existing comparison of set.error().message suggests is the convention, though the receive path still has to be checked on that point. No new include is needed, since shutdown comes from sys/socket.h, like the existing socket calls.

@@ -75,6 +75,28 @@
     if (!zeb_common::bytes_codec::frame_cipher_open(peer_cipher, b)) return std::nullopt;
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
   }
+  static std::vector<std::uint8_t> seal_as_peer(FrameCipher& peer_cipher, const std::vector<std::uint8_t>& frame) {
+    const BytesMut b = zeb_common::bytes_codec::frame_cipher_seal(peer_cipher, frame).value();
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+  }
+  // The payload as one frame on the wire, behind a one-byte header.
+  static std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
+    EXPECT_LT(payload.size(), 64u) << "too long for a one-byte header";
+    std::vector<std::uint8_t> wire{static_cast<std::uint8_t>(payload.size() << 2)};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+  }
+  // Receives a message that has to come and returns its bytes.
+  std::vector<std::uint8_t> next_bytes() {
+    auto got = run_until_idle(io, stream_next(*stream));
+    if (!got.has_value() || !got->has_value()) {
+      ADD_FAILURE() << (got ? "the end of the stream" : got.error().message);
+      return {};
+    }
+    return std::vector<std::uint8_t>((*got)->data(), (*got)->data() + (*got)->size());
+  }
+  // Ends the peer's sending side; what it wrote before still arrives.
+  void peer_ends() { ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0); }
   void peer_writes(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
@@ -87,14 +109,16 @@
 }  // namespace
 
 TEST_F(MessageStreams, SetKeyRows) {
-  // Each row installs a key and checks the next sent frame with the cipher the
-  // peer would hold, or the error and that the previous cipher stays.
+  // Each row installs a key, or checks the error and that the previous cipher
+  // stays; then frames go both ways between the stream and the cipher the peer
+  // would hold.
   struct Row {
     const char* name;
     std::uint8_t key_seed;
     KeyExchangeTranscript transcript;
     std::string error;       // empty: installed
     std::uint8_t peer_seed;  // the peer's key for the check (version 0), or its split (version 1)
+    bool role = true;        // our side of a split (true: the client); the peer takes the other
   };
   const Row rows[] = {
       {"version 0", 1, transcript(0), "", 1},
@@ -102,11 +126,12 @@
       {"version 1: split keys", 3, transcript(1), "", 3},
       {"version 1 with a bad transcript keeps the cipher", 4, transcript(1, 31), "bad", 3},
       {"version 2", 5, transcript(2), "unsupported key exchange version 2", 3},
+      {"version 1 as the server, after the refusals", 6, transcript(1), "", 6, false},
   };
   std::optional<FrameCipher> peer_cipher;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto set = stream_set_key(*stream, key_of(row.key_seed), true, row.transcript);
+    auto set = stream_set_key(*stream, key_of(row.key_seed), row.role, row.transcript);
     if (!row.error.empty()) {
       ASSERT_FALSE(set.has_value());
       if (row.error != "bad") {
@@ -117,22 +142,19 @@
       if (row.transcript.version == 0) {
         peer_cipher = FrameCipher::from_key(key_of(row.peer_seed));
       } else {
-        auto split = zeb_common::bytes_codec::derive_split_keys(key_of(row.peer_seed), false, row.transcript);
+        auto split = zeb_common::bytes_codec::derive_split_keys(key_of(row.peer_seed), !row.role, row.transcript);
         ASSERT_TRUE(split.has_value()) << split.error();
         peer_cipher = std::move(*split);
       }
     }
-    const auto frame = send_and_take(11);
-    EXPECT_EQ(open_as_peer(*peer_cipher, frame), plain(11));
-  }
-  // Frames the peer seals open on our side under the installed split keys.
-  auto sealed = zeb_common::bytes_codec::frame_cipher_seal(*peer_cipher, plain(12)).value();
-  std::vector<std::uint8_t> wire{static_cast<std::uint8_t>(sealed.size() << 2)};
-  wire.insert(wire.end(), sealed.data(), sealed.data() + sealed.size());
-  peer_writes(wire);
-  auto got = run_until_idle(io, stream_next(*stream));
-  ASSERT_TRUE(got.has_value() && got->has_value()) << (got ? "end" : got.error().message);
-  EXPECT_EQ(std::vector<std::uint8_t>((*got)->data(), (*got)->data() + (*got)->size()), plain(12));
+    // Two frames each way, so that the counters of both directions move.
+    for (const std::int32_t serial : {11, 12}) {
+      const auto frame = send_and_take(serial);
+      EXPECT_EQ(open_as_peer(*peer_cipher, frame), plain(serial));
+      peer_writes(framed(seal_as_peer(*peer_cipher, plain(serial))));
+      EXPECT_EQ(next_bytes(), plain(serial));
+    }
+  }
 }
 
 TEST_F(MessageStreams, NextWithTimeOut) {
@@ -144,8 +166,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
   // A whole frame already there: it comes, also with 0 ms.
   const auto frame = plain(3);
-  std::vector<std::uint8_t> wire{static_cast<std::uint8_t>(frame.size() << 2)};
-  wire.insert(wire.end(), frame.begin(), frame.end());
+  const auto wire = framed(frame);
   peer_writes(wire);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto there = run_until_idle(io, stream_next_timeout(*stream, 0));
@@ -161,6 +182,56 @@
   EXPECT_EQ((*rest)->size(), frame.size());
 }
 
+TEST_F(MessageStreams, SealedReceives) {
+  ASSERT_TRUE(stream_set_key(*stream, key_of(7), true, transcript(1)).has_value());
+  auto split = zeb_common::bytes_codec::derive_split_keys(key_of(7), false, transcript(1));
+  ASSERT_TRUE(split.has_value()) << split.error();
+  // A time-out inside a sealed frame loses no bytes and moves no counter.
+  const auto wire = framed(seal_as_peer(*split, plain(7)));
+  peer_writes({wire.begin(), wire.begin() + 10});
+  auto part = run_until_idle(io, stream_next_timeout(*stream, 50));
+  ASSERT_TRUE(part.has_value()) << part.error().message;
+  EXPECT_FALSE(part->has_value());
+  peer_writes({wire.begin() + 10, wire.end()});
+  EXPECT_EQ(next_bytes(), plain(7));
+  peer_writes(framed(seal_as_peer(*split, plain(8))));
+  EXPECT_EQ(next_bytes(), plain(8));
+  // A message the peer did not seal is refused.
+  peer_writes(framed(plain(9)));
+  auto refused = run_until_idle(io, stream_next(*stream));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "decryption error");
+}
+
+TEST_F(MessageStreams, FramesBeforeTheEndComeFirst) {
+  // Two frames in one write, then the end: both come, the second with 0 ms.
+  auto wire = framed(plain(4));
+  const auto second = framed(plain(5));
+  wire.insert(wire.end(), second.begin(), second.end());
+  peer_writes(wire);
+  peer_ends();
+  EXPECT_EQ(next_bytes(), plain(4));
+  auto there = run_until_idle(io, stream_next_timeout(*stream, 0));
+  ASSERT_TRUE(there.has_value() && there->has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>((*there)->data(), (*there)->data() + (*there)->size()), plain(5));
+  // Then nothing, also when asked again.
+  for (int call = 0; call < 2; ++call) {
+    auto end = run_until_idle(io, stream_next(*stream));
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+TEST_F(MessageStreams, EndInsideAFrame) {
+  auto wire = framed(plain(6));
+  wire.pop_back();
+  peer_writes(wire);
+  peer_ends();
+  auto cut = run_until_idle(io, stream_next(*stream));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "bytes remaining on stream");
+}
+
 TEST_F(MessageStreams, DropClosesTheConnection) {
   stream_drop(std::move(*stream));
   stream.reset();
